The contact sheet shows each animation frame's picture and size, but nothing about its registration point, so a frame with a wrong point looks the same as a correct one. Mark the point on animation frames wherever it falls inside the cell's picture box, and give its coordinates beside the frame size. Images that are not animation frames should stay as they are.

An animation frame reaches the sheet as a Cell whose src is the whole FrameDesc, d.frames[i], so the registration point is already there as src.regx and src.regy. The drawing code uses only src.x, src.y, src.w and src.h, and the second label line is built from the width and height alone. Two frames with the same pixels but different registration points therefore give identical pictures, although that point decides where a frame lands when it is placed. The sheet is meant for review, so this is a value the reviewer should be able to check there.

I want both a mark on the picture and the numbers in the label. The mark shows at a glance whether the point sits at the foot of a sprite or has slipped sideways, but a scaled picture cannot give the exact value. The numbers do that, and they also cover a point that lies too far out to be drawn. Testing for a non-zero point would be a poor way to choose which cells get this, because 0,0 is a valid point for a frame. I prefer an explicit mark field in Cell that defaults to false and is set where the description's frames are pushed. A cell built from just a label, an image and an area then stays unmarked, which is probably how whole images are added.

The mark has to follow the same centring and scaling as the image. I name the frame's top-left corner fx, fy and use it for both cairo_translate and the mark, so the two cannot drift apart. The mark is drawn after cairo_restore, in unscaled coordinates, which keeps its arms 5 pixels long even when a large sheet is shrunk. A white line under the red one keeps it readable on dark and on red art.

Take a 32x32 frame with its point at 16,32 and a scale s of 1. Today its second label line reads "32x32" and the picture carries no mark. Afterwards the line reads "32x32 reg 16,32" and a cross is centred at fx + 16, fy + 32, the middle of the frame's bottom edge. With s at 0.5, a regx of 228 puts the cross 114 pixels right of fx.

A point may lie outside its frame, for example at -40,10. I clip to the cell's box instead of the frame, so such a point still shows if the box has room around the picture, and it never paints over a label or a neighbouring cell. A point on the box's edge shows only part of its cross. A test should pin down a marked pixel for a scaled frame, a point at 0,0 that is still marked, and a plain image whose cell is unchanged. The --sheet command only turns the result of WriteContactSheet into an exit code, so it needs no change.

@@ -85,7 +85,23 @@
     std::string label;
     cairo_surface_t* image;  // not owned
     FrameDesc src;           // area of the image to show
+    bool mark = false;       // show the registration point of src; set for animation frames
 };
+
+// Draws a cross with 5-pixel arms centred on (x, y), red over a wider white line so that it shows
+// on any art. Changes the line width and source colour; the caller saves and restores them.
+void DrawRegMark(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 5, y);
+    cairo_line_to(cr, x + 5, y);
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x, y + 5);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.9, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 void DrawChecker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -168,7 +184,7 @@
         if (!s) continue;
         const std::string rel = fs::relative(p, assetDir).replace_extension("").string();
         for (size_t i = 0; i < d.frames.size(); ++i)
-            cells.push_back(Cell{rel + " #" + std::to_string(i + 1), s, d.frames[i]});
+            cells.push_back(Cell{rel + " #" + std::to_string(i + 1), s, d.frames[i], true});
     }
     for (const fs::path& p : files) {
         const std::string name = p.string();
@@ -204,19 +220,29 @@
         const double s = std::min({1.0, bw / std::max(1, c.src.w), bh / std::max(1, c.src.h)});
         cairo_save(cr);
         // Centres the scaled frame inside the box before drawing it from its own origin.
-        cairo_translate(cr, x0 + (bw - c.src.w * s) / 2, y0 + (bh - c.src.h * s) / 2);
+        const double fx = x0 + (bw - c.src.w * s) / 2, fy = y0 + (bh - c.src.h * s) / 2;
+        cairo_translate(cr, fx, fy);
         cairo_scale(cr, s, s);
         cairo_rectangle(cr, 0, 0, c.src.w, c.src.h);
         cairo_clip(cr);
         cairo_set_source_surface(cr, c.image, -c.src.x, -c.src.y);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (c.mark) {
+            // The point may lie outside the frame, so the clip is the box and not the frame.
+            cairo_save(cr);
+            cairo_rectangle(cr, x0, y0, bw, bh);
+            cairo_clip(cr);
+            DrawRegMark(cr, fx + c.src.regx * s, fy + c.src.regy * s);
+            cairo_restore(cr);
+        }
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
         cairo_move_to(cr, x0, y0 + bh + 11);
         cairo_show_text(cr, c.label.c_str());
-        const std::string size = std::to_string(c.src.w) + "x" + std::to_string(c.src.h);
+        std::string size = std::to_string(c.src.w) + "x" + std::to_string(c.src.h);
+        if (c.mark) size += " reg " + std::to_string(c.src.regx) + "," + std::to_string(c.src.regy);
         cairo_move_to(cr, x0, y0 + bh + 23);
         cairo_show_text(cr, size.c_str());
     }
